Once a benchmark photo exists, prepare keeps it forever. If the rendering or encoding changes, or a kept tiny photo is damaged, the benchmarks go on using the old file until someone finds the folder and deletes it by hand.

Let XP_BENCH_REGENERATE ask for photos to be made again: "all", or a comma-separated list of photo numbers and "tiny". An unknown name should end the run with a message before any photo is touched. The message about a kept photo of the wrong size should mention this option. With the variable unset or empty, the same photos are kept as today.

prepare decides whether to render a numbered photo with one test, `!fs::exists(path)`, and it makes the tiny photo under the same kind of test, `!fs::exists(tiny)`. Existence is therefore the only thing that counts. A photo made by an earlier version of the rendering or encoding code stays in use, and nothing in the run tells the user that it is out of date. The numbered photos at least get a check of their width and height, but the tiny photo is never checked, as its comment says.

The only remedy today is the one in the error text, "delete it to regenerate". That means finding the right folder, which depends on XP_BENCH_PHOTOS, and removing the right file. The size check does not help with a stale photo either, because a photo with old content but the right dimensions passes it. I want a way to ask for fresh photos when starting the benchmark.

An environment variable fits best, because prepare already takes its folder from one. Both PhotoImageBench.cpp and WorkflowBench.cpp call prepare with no arguments, so a parameter would push the option into each program's own argument handling. I also consider detecting stale photos automatically, but that needs a version mark stored next to the photos and someone who remembers to raise it. An explicit request is simpler, and it also covers a damaged tiny photo.

Rendering takes a while at full size, according to the comment in the loop, so a plain on/off switch would be wasteful when one photo is wanted. I let XP_BENCH_REGENERATE hold a comma-separated list, where "1" to "3" name the numbered photos, "tiny" names the small one and "all" stands for the whole set. A small helper, `photosToRegenerate`, turns this into a set of names. The loop looks up `std::to_string(i)` in that set, and the tiny test looks up "tiny".

Suppose that all four files exist and the variable is "2". Under the present lines, `!fs::exists(path)` is false for each i, so nothing is rendered. With the new condition, photo 1 and photo 3 are still kept, while for i equal to 2 the lookup succeeds, so prepare prints the "generating" line and writes the photo again. The tiny photo stays, because "tiny" is not in the set. With "tiny,4", the name "4" is not known, so the process prints a message naming "4" and exits with status 1.

I make an unknown name fatal on purpose. If "tinny" were ignored, the user would believe that the photo is new while the benchmark still measures the old one. The helper runs as the first statement of prepare, so a bad name stops the run before the folder is created or any photo is written. Matching is exact: "1, 2" fails on the name " 2" with its leading space, and an empty item between two commas fails as well. An unset or empty variable yields no names, so the choice of what to render is then the same as now.

Replacing a kept photo needs no new file handling. writeFile ends with `fs::rename(part, path)`, which replaces an existing target on POSIX systems, so the old photo remains until the new one is complete. A regenerated numbered photo also goes through the same size check as a kept one. One consequence to know is that the photos are rendered again on each run for as long as the variable stays set, so it is meant for a single run and not for a shell profile.

The wrong-size message should offer the new way too, so it now also suggests setting XP_BENCH_REGENERATE to the number of the failing photo. The comments that say only missing files are generated need the same correction. A test should use a temporary folder and pin down that "2" rewrites only photo-2.jpg, that "all" rewrites all four files, that an empty value rewrites none of them, and that an unknown name exits with status 1 and leaves the files alone.

@@ -4,6 +4,8 @@
  * writeFile, then rereads every photo and checks its size. decode and decodeFile go the other way,
  * through libjpeg-turbo into a BGR matrix, and return an empty matrix when decoding fails. encode,
  * writeFile and prepare end the process when they detect a failure instead of returning an error.
+ * XP_BENCH_REGENERATE makes prepare render kept photos again: "all", or a comma-separated list of
+ * photo numbers and "tiny".
  */
 #include "BenchPhotos.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
+#include <set>
+#include <sstream>
 #include <turbojpeg.h>
 
 namespace BenchPhotos {
@@ -126,7 +130,37 @@
     fs::rename(part, path);
 }
 
+namespace {
+
+// The photos XP_BENCH_REGENERATE asks to render again, by photo number or "tiny". "all" stands for
+// the whole set; an unset or empty variable asks for none.
+std::set<std::string> photosToRegenerate() {
+    std::set<std::string> known = {"tiny"};
+    for (int i = 1; i <= Count; ++i)
+        known.insert(std::to_string(i));
+    const char* env = std::getenv("XP_BENCH_REGENERATE");
+    std::istringstream list(env ? env : "");
+    std::set<std::string> chosen;
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name == "all") {
+            chosen = known;
+        } else if (known.count(name)) {
+            chosen.insert(name);
+        } else {
+            // Ignoring a mistyped name would leave the old photo in use unnoticed.
+            std::fprintf(stderr, "XP_BENCH_REGENERATE: no photo \"%s\"; use all, tiny or 1 to %d\n",
+                         name.c_str(), Count);
+            std::exit(1);
+        }
+    }
+    return chosen;
+}
+
+} // namespace
+
 Set prepare() {
+    // Read first, so a bad name ends the run before anything is written.
+    const std::set<std::string> regenerate = photosToRegenerate();
     Set set;
     const char* env = std::getenv("XP_BENCH_PHOTOS");
     // An unset or empty variable falls back to the default folder.
@@ -134,9 +168,9 @@
     fs::create_directories(set.dir);
     for (int i = 1; i <= Count; ++i) {
         const fs::path path = set.dir / ("photo-" + std::to_string(i) + ".jpg");
-        // Existing files are kept across runs; only missing ones are rendered, which takes a while
-        // at full size.
-        if (!fs::exists(path)) {
+        // Existing files are kept across runs; only missing ones and those asked for are rendered,
+        // which takes a while at full size.
+        if (!fs::exists(path) || regenerate.count(std::to_string(i))) {
             std::printf("generating %s ...\n", path.c_str());
             std::fflush(stdout);
             writeFile(path, encode(makePhoto(i), 92));
@@ -146,8 +180,9 @@
         const std::optional<JpegInfo> info = readJpegInfo(bytes);
         // A file that cannot be opened yields an empty array and fails this check too.
         if (!info || info->width != Width || info->height != Height) {
-            std::fprintf(stderr, "%s is not a %dx%d JPEG; delete it to regenerate\n", path.c_str(), Width,
-                         Height);
+            std::fprintf(stderr,
+                         "%s is not a %dx%d JPEG; delete it or set XP_BENCH_REGENERATE=%d to regenerate\n",
+                         path.c_str(), Width, Height, i);
             std::exit(1);
         }
         std::printf("photo %s: %dx%d, %.1f MB\n", path.c_str(), info->width, info->height,
@@ -155,8 +190,8 @@
         set.paths.push_back(path.string());
     }
     const fs::path tiny = set.dir / "tiny-8x8.jpg";
-    // The tiny photo is only generated when missing, never checked.
-    if (!fs::exists(tiny))
+    // The tiny photo is only generated when missing or asked for, never checked.
+    if (!fs::exists(tiny) || regenerate.count("tiny"))
         writeFile(tiny, encode(cv::Mat(8, 8, CV_8UC3, cv::Scalar(90, 140, 200)), 90));
     set.tiny = tiny.string();
     return set;
